The simulator promises that a script takes the same options as the command line, and that options given before the first model apply to every plotter. The tests hardly hold it to either promise. They should show that bad options are refused in scripts too, that an included script takes effect where it is named, and that later plotters inherit the shared options. They should also show that parsed option texts reach the built plotter and its device ID, and that every catalogue model can be chosen in lower case. A failed rejection check should show the complete offending option.

The parser has two entrances, the argument list and script files, and its declaration promises that both take the same options. The tests treat them very unequally. The table of unusable options in RejectsWhatItCannotUse is local to that test and goes through Parse as plain arguments only. On the script side, the refusal that ReadsScripts checks is the one for a line holding "--".

That matters because a script line has to be split into an option and its value before it can be treated like an argument pair. A mistake in that splitting could let a bad value through, or return a failure without a reason, while the command-line table stays green. The cheapest strong check is to feed the same table through both entrances, so that a row added later is covered twice.

I therefore want the table outside the test body. A function returning a reference to a static vector, RefusedOptions, fits, because both tests can loop over it and the rows stay where they are. Copying the rows into a second table written as script lines would also work, but the two lists would drift apart, and their agreement is exactly what I want to pin.

One row cannot be shared. {"--"} is refused on the command line because no command follows it, whereas in a script it is refused because a command may come only from the command line. I take it out of the shared table and append it to the local copy in RejectsWhatItCannotUse, so that check is kept. The script case stays in ReadsScripts, where I also require a non-empty reason, because today that test passes &error and never looks at the text.

The failure messages need work as well. They stream args[0], so if the row {"--reply", "C1"} were wrongly accepted, the output would say only --reply, and the reader would have to guess which value was involved. A small helper, Joined, puts the arguments together with spaces, so the same failure says --reply C1. For the row {"--status"} the text is still --status, which is already the whole case.

Joined has a second use. Script lines are the options without their dashes, so Joined(args).substr(2) is the matching script line. The row {"--chunk", "0"} becomes chunk 0, and {"--device-id", "bad\\q"} becomes device-id followed by bad, a backslash and q. The row {"--status"} becomes a bare status line, which checks that a missing value is noticed in a script as well. Every shared row begins with two dashes, so the substr call is safe.

Several tests now need script files, and the present ones each create a QTemporaryDir, build a path and stream into a temporary std::ofstream whose state nobody looks at. If that write failed, the test would blame the parser. With a fixture, SimOptionsScript, the directory is checked in SetUp and Write checks the stream after closing it. ReadsScripts and ScriptThatIncludesItselfEnds move onto the fixture with their script contents unchanged. The self-including script must know its own path before it is written, so the fixture also offers PathOf.

Includes deserve their own test. ScriptThatIncludesItselfEnds covers only an include that must fail, so a parser that refused any include with a reason containing "nested" would satisfy it. The new test writes an inner script with status 33 and reply-delay 700, and an outer script that names a model, includes the inner one and then names a second model. With --status 32 after the outer script on the command line, the first plotter must have status 33 and delay 700, and the second must have status 32 and delay 0.

The same inner script also serves for the other position. Given on the command line before two --model options, it must act as shared options, so both plotters get status 33 and delay 700. Together these two cases show that a script's options belong where the script is named, not at the start or the end. One level of inclusion is surely within the nesting limit, since scripts are documented as able to include others, though the exact limit still has to be checked in the parser.

On the command line I pin inheritance directly with three plotters. The shared options are --status 33 and --reply-delay 700, and only the second plotter gets its own --status 32. The expected statuses are 33, 32 and 33, and all three delays are 700. The third plotter is the interesting one: a parser that copied the latest plotter instead of the shared settings would give it 32, and a test with only two plotters would not notice.

The shared-log test has a related weakness. It asserts that options exist and then goes on to read plotters[0] without asserting how many plotters there are. If the parser dropped a plotter, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on a size of 3 stops it cleanly.

The step from parsed options to a simulated plotter needs a test that starts from option text. I parse --status 33, a --reply for C31;13, --test-cut-waits-for-enter and a --device-id with an escape, and then look at what MakePlotter and DeviceIdFor return. The reply text 99\x03 must arrive as two digits and an ETX byte, and MODEL:\x41; must come out as MODEL:A;. This catches a value that is not decoded at all, or lost between the two steps. I leave --step-size out of it, because the unit in which the option is written still has to be checked.

For the catalogue I loop over CSimPlotter::kModelTypes and give each name in lower case. Each must be stored in the catalogue's spelling, reach m_strModel, and appear in the device ID as the family that UsbModelFor returns. Taking the names from the array means a new model is tested without anyone remembering to do so. For the family I search for the MODEL: part only, since the rest of the ID does not depend on the model. The lower-case conversion goes through unsigned char, as std::tolower requires.

Everything stays within this test file, and no expectation is dropped. The tests that need several plotters but no particular ones take their names from the catalogue through ModelName, whose at() call reports a bad index. The remaining new dependencies are standard headers for std::tolower, std::size_t, strings, string views and vectors.

@@ -11,8 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,46 @@
     }
     return options;
 }
+
+// The options as one text: it names the case in a failure, and without its two leading dashes it
+// is the script line for the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// A model of the catalogue, for tests that need several plotters but no particular ones.
+std::string ModelName(std::size_t index) {
+    return std::string(CSimPlotter::kModelTypes.at(index));
+}
+
+// Script files in a directory of their own, which is removed after each test.
+class SimOptionsScript : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    std::string PathOf(const char* name) const {
+        return m_dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    // Writes a script and returns its path.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(SimOptionsParse, OptionsBeforeTheFirstModelApplyToAllAfterItToThatOne) {
     // Model names are matched without regard to case and stored in the catalogue's spelling;
@@ -48,6 +93,21 @@
     EXPECT_EQ(options->command, (std::vector<std::string>{"prog", "--model", "x"}));
 }
 
+TEST(SimOptionsParse, EveryPlotterStartsFromTheSharedOptions) {
+    const std::optional<SimOptions> options =
+        Parse({"--status", "33", "--reply-delay", "700", "--model", ModelName(0), "--model",
+               ModelName(1), "--status", "32", "--model", ModelName(2)});
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->plotters.size(), 3u);
+    EXPECT_EQ(options->plotters[0].status, 33);
+    // The second plotter's own status does not carry over to the third.
+    EXPECT_EQ(options->plotters[1].status, 32);
+    EXPECT_EQ(options->plotters[2].status, 33);
+    for (const SimPlotterConfig& plotter : options->plotters) {
+        EXPECT_EQ(plotter.replyDelayMs, 700) << plotter.modelType;
+    }
+}
+
 TEST(SimOptionsParse, WithoutModelThereIsOneWx8800AndNoCommandMeansServe) {
     const std::optional<SimOptions> options = Parse({"--busy"});
     ASSERT_TRUE(options);
@@ -74,6 +134,7 @@
                "RX3600-60", "--model", "RX3600-120", "--log", "/tmp/own.log", "--job-log",
                "/tmp/own.job"});
     ASSERT_TRUE(options);
+    ASSERT_EQ(options->plotters.size(), 3u);
     // Shared log paths gain ".N" for plotter N after the first; a plotter's own --log and
     // --job-log replace them.
     EXPECT_EQ(options->plotters[0].logPath, "/tmp/x.log");
@@ -84,11 +145,11 @@
     EXPECT_EQ(options->plotters[2].jobLogPath, "/tmp/own.job");
 }
 
-TEST(SimOptionsParse, RejectsWhatItCannotUse) {
-    // Covers an unknown model, an unknown option, a missing or malformed number, an out-of-range
-    // vendor, broken reply and device-ID strings, a zero chunk, "--" with no command and an
-    // unreadable script.
-    const std::vector<std::vector<std::string>> bad = {
+// Options that are refused on the command line and in a script alike: an unknown model, an unknown
+// option, a missing or malformed number, an out-of-range vendor, broken reply and device-ID
+// strings, a zero chunk and an unreadable script.
+const std::vector<std::vector<std::string>>& RefusedOptions() {
+    static const std::vector<std::vector<std::string>> refused = {
         {"--model", "WX9999"},
         {"--frobnicate"},
         {"--status"},
@@ -101,28 +162,33 @@
         {"--reply", "C1"},
         {"--device-id", "bad\\q"},
         {"--chunk", "0"},
-        {"--"},
         {"--script", "/nonexistent/script"},
     };
+    return refused;
+}
+
+TEST(SimOptionsParse, RejectsWhatItCannotUse) {
+    std::vector<std::vector<std::string>> bad = RefusedOptions();
+    // On the command line "--" is refused when no command follows it.
+    bad.push_back({"--"});
     for (const std::vector<std::string>& args : bad) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
-}
-
-TEST(SimOptionsParse, ReadsScripts) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("faults.txt").toStdString();
+        EXPECT_FALSE(Parse(args, &error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
+    }
+}
+
+TEST_F(SimOptionsScript, ReadsScripts) {
     // Comments, blank lines and surrounding spaces are allowed, and escapes in reply values are
     // decoded as on the command line.
-    std::ofstream(path) << "# two plotters\n"
+    const std::string path =
+        Write("setup.txt", "# two plotters\n"
                            "model RX3600-60\n"
                            "  status 33  \n"
                            "\n"
                            "model Nimbo Pro S\n"
                            "reply C31;13=99\\x03\n"
-                           "test-cut-waits-for-enter\n";
+                           "test-cut-waits-for-enter\n");
     const std::optional<SimOptions> options = Parse({"--script", path, "--log", "/tmp/l"});
     ASSERT_TRUE(options);
     ASSERT_EQ(options->plotters.size(), 2u);
@@ -133,18 +199,51 @@
     // --log given after the script attaches to the last plotter only, so it gets no ".1" suffix.
     EXPECT_EQ(options->plotters[1].logPath, "/tmp/l") << "later options go on the last plotter";
 
-    const std::string withCommand = dir.filePath("command.txt").toStdString();
     // "--" is refused inside a script; a command can come only from the command line.
-    std::ofstream(withCommand) << "--\n";
+    const std::string withCommand = Write("command.txt", "--\n");
     std::string error;
     EXPECT_FALSE(Parse({"--script", withCommand}, &error));
-}
-
-TEST(SimOptionsParse, ScriptThatIncludesItselfEnds) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("loop.txt").toStdString();
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SimOptionsScript, RefusesTheSameOptionsAsTheCommandLine) {
+    for (const std::vector<std::string>& args : RefusedOptions()) {
+        const std::string line = Joined(args).substr(2);
+        const std::string path = Write("refused.txt", line + "\n");
+        std::string error;
+        EXPECT_FALSE(Parse({"--script", path}, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST_F(SimOptionsScript, IncludedScriptTakesEffectWhereItIsNamed) {
+    const std::string inner = Write("inner.txt", "status 33\nreply-delay 700\n");
+    const std::string outer =
+        Write("outer.txt", "model " + ModelName(0) + "\nscript " + inner + "\nmodel " +
+                               ModelName(1) + "\n");
+    // Named after the first model, the inner script changes that plotter alone.
+    const std::optional<SimOptions> own = Parse({"--script", outer, "--status", "32"});
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->plotters.size(), 2u);
+    EXPECT_EQ(own->plotters[0].status, 33);
+    EXPECT_EQ(own->plotters[0].replyDelayMs, 700);
+    EXPECT_EQ(own->plotters[1].status, 32);
+    EXPECT_EQ(own->plotters[1].replyDelayMs, 0);
+
+    // Named before any model, it holds shared options.
+    const std::optional<SimOptions> shared =
+        Parse({"--script", inner, "--model", ModelName(0), "--model", ModelName(1)});
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->plotters.size(), 2u);
+    for (const SimPlotterConfig& plotter : shared->plotters) {
+        EXPECT_EQ(plotter.status, 33) << plotter.modelType;
+        EXPECT_EQ(plotter.replyDelayMs, 700) << plotter.modelType;
+    }
+}
+
+TEST_F(SimOptionsScript, ScriptThatIncludesItselfEnds) {
     // The script includes itself; parsing must stop and name the nesting in its reason.
-    std::ofstream(path) << "script " << path << "\n";
+    const std::string path = Write("loop.txt", "script " + PathOf("loop.txt") + "\n");
     std::string error;
     EXPECT_FALSE(Parse({"--script", path}, &error));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
@@ -201,6 +300,36 @@
     EXPECT_EQ(MakePlotter(config).m_markReadReplies, std::vector<std::string>{"2"});
 }
 
+TEST(SimOptionsPlotter, ParsedOptionsReachThePlotter) {
+    const std::optional<SimOptions> options =
+        Parse({"--status", "33", "--reply", "C31;13=99\\x03", "--test-cut-waits-for-enter",
+               "--device-id", "MODEL:\\x41;"});
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->plotters.size(), 1u);
+    const CSimPlotter plotter = MakePlotter(options->plotters[0]);
+    EXPECT_EQ(plotter.m_nStatus, 33);
+    EXPECT_EQ(plotter.m_replyOverrides.at("C31;13"), "99\x03");
+    EXPECT_EQ(plotter.m_enterReplies, (std::vector<std::string>{"0", "6", "8"}));
+    EXPECT_EQ(DeviceIdFor(options->plotters[0]), "MODEL:A;");
+}
+
+TEST(SimOptionsPlotter, EveryCatalogueModelCanBeChosenInLowerCase) {
+    for (const std::string_view model : CSimPlotter::kModelTypes) {
+        std::string lower(model);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::optional<SimOptions> options = Parse({"--model", lower});
+        ASSERT_TRUE(options) << lower;
+        ASSERT_EQ(options->plotters.size(), 1u) << lower;
+        const SimPlotterConfig& config = options->plotters[0];
+        EXPECT_EQ(config.modelType, model);
+        EXPECT_EQ(MakePlotter(config).m_strModel, model);
+        const std::string family = "MODEL:" + std::string(CSimPlotter::UsbModelFor(model)) + ";";
+        EXPECT_NE(DeviceIdFor(config).find(family), std::string::npos) << lower;
+    }
+}
+
 TEST(SimOptionsPlotter, DeviceIdNamesTheFamilyModel) {
     SimPlotterConfig config;
     config.modelType = "Nimbo-Pro2";
